When StoreBitmap fails, it returns a bare false. Arguments it refuses, a path it cannot open, a full disk and a failed close all look the same, and some callers drop the result, so a missing or torn layer bitmap leaves no trace at all. Each failed store should put one line on standard error that names the path and the reason, with the sizes, byte counts or system error that apply. The return values, the files written and the treatment of an existing file on refused arguments must stay as they are, and a successful store should print nothing.

StoreBitmap has four ways to give up, and each of them ends in the same false. The first check joins width, height and pixels in one condition, the second compares the total length with 0xFFFFFFFF, the third tests the result of fopen, and the last folds two fwrite calls and the fclose into one boolean. The function knows the cause at each of these points and then throws it away.

That matters because not everyone looks at the result. WallCoatPass.cpp and the solid slicer bench call StoreBitmap as a plain statement, so a failure there leaves nothing except a file that is absent or too short. A caller that does test the result still cannot say whether the directory is missing or the disk is full. The only place where the reason can be reported for all of them is inside StoreBitmap.

The signature belongs to an exported header, so I do not want an error code, an out parameter or a callback. I also find no logger in the code I am changing, and inventing one for a single function is too much. A line on stderr needs only the standard library and leaves every call as it is. I put it in a small helper, StoreFailed, which formats the reason, prints it with the path and returns false, so each failure stays a single return statement.

I keep this to writing. A refused file is an ordinary answer when reading input that is not trusted, and the read fuzzer feeds ReadBitmap such files on purpose, so a line per refusal would probably bury its output. A store that fails is different, because the program wanted that file and does not have it. The comment at the top of the file should state this difference, so that the silence on the reading side looks deliberate.

The argument check becomes two checks, because a size that is not positive and a null buffer are different mistakes on the caller's side. The size is tested first, so a call that has both faults reports the size. The set of refused arguments is the same as before, and both checks still come ahead of fopen, so a refused call still does not truncate an existing file. For the format limit I print the dimensions, the depth and the number of bytes the file would need, since those values tell the reader what to reduce.

The write needs the most care, because errno is only useful if it is read at the right moment. Today the fclose runs after a failed fwrite and may replace the errno of the write. I therefore return straight from the short write. The arguments of StoreFailed, including the text for errno, are evaluated before the return destroys the File object and closes the stream, so the message carries the error of the write. The result of that late close no longer matters, because the answer is false already.

After a complete write the close is still checked by hand, since buffered data may reach the disk only then. I set errno to 0 before the writes and again before the close. A stdio call can succeed and still leave a value in errno, and such a leftover must not be printed as the cause of a later failure. If errno is still 0 when a call fails, the text says that no system error was given instead of printing a misleading "Success".

For the short write I add up what the two fwrite calls return and print that sum next to the expected total. The sum counts bytes that stdio accepted, which need not equal the bytes on disk, so it is a hint and not an exact length. Both late messages also speak of an incomplete file, because at that point the path has already been truncated and whatever lies there should not be trusted.

Two inputs show the difference. A call with width 0 and height 1 returns false without a word today; afterwards it still returns false, and stderr has "StoreBitmap: ", the path, and "size 0 x 1 is not positive". An 8 by 1 bitmap sent to a directory that does not exist fails in fopen today with the same silent false. Afterwards the line ends with "cannot open for writing: " and the system's text for ENOENT, which is "No such file or directory" on Linux.

The header allows calls from any thread, so each line goes out in one fprintf call, and POSIX stdio locks the stream for the length of a call. The format attribute on StoreFailed lets the compiler check the arguments against the format. A test should capture stderr and check the path and reason for the zero size, the null buffer and the missing directory, and check that a successful store prints nothing. On Linux, /dev/full can probably stand in for a full disk and cover the late failures, with an image small enough to stay in the buffer failing at the close.

@@ -4,12 +4,18 @@
  * pixels unchanged. ReadBitmap goes the other way but trusts no field: it measures the file,
  * checks the header against that length, and only then picks a target buffer and reads the pixels.
  * The palette is skipped on reading, and rows come back in file order.
+ * A store that fails says why in one line on stderr. ReadBitmap only returns false: refusing a
+ * bad file is an ordinary answer there.
  */
 #include "PixOffset/BitmapFile.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +44,33 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The system's words for an errno value; 0 means that the failed call did not set one.
+std::string ErrorText(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no system error given";
+}
+
+// Says on stderr why `path` was not stored and returns the false that StoreBitmap hands on. Some
+// callers drop that result, so this line may be the only trace of the failure. It goes out in one
+// call, which keeps the lines of several threads apart.
+__attribute__((format(printf, 2, 3)))
+bool StoreFailed(const char* path, const char* format, ...) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "StoreBitmap: %s: %s\n", path, reason);
+    return false;
+}
+
 } // namespace
 
 bool StoreBitmap(const char* path, int width, int height, const void* pixels, bool eightBit,
                  const RgbQuad* palette) {
-    if (width <= 0 || height <= 0 || pixels == nullptr)
-        return false;
+    if (width <= 0 || height <= 0)
+        return StoreFailed(path, "size %d x %d is not positive", width, height);
+    if (pixels == nullptr)
+        return StoreFailed(path, "no pixels given for size %d x %d", width, height);
     // Rows are padded to 32 bits: 33 pixels at 1 bit give (33 + 31) / 32 * 4 = 8 bytes. The 64-bit
     // type keeps the product with the height from wrapping before the limit is checked.
     const uint64_t rowBytes =
@@ -53,7 +80,9 @@
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteBytes;
     // The total file length has to fit the 32-bit field at offset 2.
     if (imageSize + pixelOffset > 0xFFFFFFFFu)
-        return false;
+        return StoreFailed(path, "size %d x %d at %d bpp needs %llu bytes, too many for a BMP file",
+                           width, height, eightBit ? 8 : 1,
+                           static_cast<unsigned long long>(imageSize + pixelOffset));
 
     // Zero filling also sets the fields not written below, among them compression (0,
     // uncompressed), and makes the first palette entry black.
@@ -85,13 +114,25 @@
     // it was.
     File file(std::fopen(path, "wb"));
     if (!file)
-        return false;
-    // The result is held back because the file must still be closed, and the close checked, after
-    // a failed write.
-    bool ok = std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-              std::fwrite(pixels, 1, imageSize, file.get()) == imageSize;
-    // A full disk shows up at close; a torn file must not be reported as written.
-    return std::fclose(file.release()) == 0 && ok;
+        return StoreFailed(path, "cannot open for writing: %s", ErrorText(errno).c_str());
+    // errno is cleared before the writes and before the close, so that a value left by an earlier
+    // call is not reported as the cause.
+    errno = 0;
+    const uint64_t total = head.size() + imageSize;
+    std::size_t written = std::fwrite(head.data(), 1, head.size(), file.get());
+    if (written == head.size())
+        written += std::fwrite(pixels, 1, imageSize, file.get());
+    // Reported while the file is still open, because closing may overwrite errno; File closes it
+    // on the way out.
+    if (written != total)
+        return StoreFailed(path, "wrote %zu of %llu bytes, the file is incomplete: %s", written,
+                           static_cast<unsigned long long>(total), ErrorText(errno).c_str());
+    // A full disk may show up only at close; a torn file must not be reported as written.
+    errno = 0;
+    if (std::fclose(file.release()) != 0)
+        return StoreFailed(path, "close failed, the file may be incomplete: %s",
+                           ErrorText(errno).c_str());
+    return true;
 }
 
 bool ReadBitmap(const char* path, unsigned char** pixels, BitmapInfoHeader* header,
